In the test that holds the configuration check against the image build, a hand-made row with an empty expected error is meant to say that there is no error. Today such a row also passes when the check and the build both refuse the configuration. A fixture that could not be copied goes unnoticed too, so its row judges an incomplete folder. Hand-made rows must fail when an unexpected error turns up, and a failed fixture copy must fail its row. Please also cover receive frames, and receive mappings, that exactly fill their table. Fixture rows still only need agreement with the build.

The comment on the error column says that an empty text means none, but the end of never_good_when_the_build_refuses does not hold a row to that. It compares the first error only inside if (!error.isEmpty()), and the comment above that condition says that an empty column asks for no particular first error. The two readings differ exactly where the check and the build refuse a configuration together. The part above only requires them to agree, so a row written to show that something is accepted passes when it is refused by both.

Take a hand-made row with error set to QString(), and suppose that both sides begin to refuse its receive list with missing-attribute at row 1. The errors list then holds one finding, the build throws an error at the same place, and found is true. With the present lines error.isEmpty() is true, the comparison is skipped, and the row passes. With the new lines the text "missing-attribute CAN_Receive.xml:1" is compared with an empty text, so the row fails and the output shows which error came up. The "no files" row goes the other way: with no errors, first_error is empty, equals the empty expectation, and the row passes.

I cannot simply compare in every row, because the fixture rows are added for whatever folders exist, and their error column is empty for want of knowledge rather than as a statement. Some of those folders are probably refused on purpose. The fixture column already separates the two kinds, so the condition becomes fixture.isEmpty() || !error.isEmpty(). The second half keeps today's behaviour for a row that starts from a fixture and still names an error. A separate column for the expected verdict would do the same job, but every row would have to fill it in, and it could contradict the error column.

The old block has a QVERIFY that errors is not empty before it indexes errors[0]. I replace it with a conditional that gives an empty QString when there are no errors, so indexing stays safe. No check is lost by this: a row that expects "too-many-frames CAN_Transmit.xml:213" and gets no error now compares an empty text with that expectation and still fails, with both texts in the output.

The second way to pass without testing anything lies in Copy_Folder. It returns void and drops the results of mkpath and QFile::copy. If a copy fails halfway, the temporary folder holds fewer files than the fixture, and the check and the build then look at the same incomplete folder. As a missing file is a normal state for the readers of a configuration, the two can easily agree on it, and the row passes without having judged the fixture at all.

Copy_Folder therefore returns bool and stops at the first entry it cannot make, including one inside a subfolder, since the recursive call's result is passed up. It also returns false when the source folder does not exist, because entryInfoList would give an empty list there and the loop would end as if all had gone well. An existing but empty folder still counts as copied. The caller wraps the call in QVERIFY2 with the fixture's path as the message. I keep QVERIFY2 out of the helper itself, because there it would only return from the helper and the test would carry on with the incomplete folder.

Once an empty expectation is binding, rows that state acceptance are worth more, so I add two at the limits. Max_Frame_Records is 512 and Max_Map_Records is 4096, both counted over the two directions together, which fits the 300 plus 212 frames and 4000 plus 96 mappings that the neighbouring comment says pass. The new rows put 512 frames, and then 4096 mappings on one frame, into the receive direction alone. A limit applied one record too early on both sides would pass such a row under the old condition and fails it under the new one.

The rows to watch are the existing hand-made ones with an empty error, because they are now held to it for the first time. They should all be configurations that the build accepts, as the column's own comment intends. That comment also has to change, so that it says the empty text means no error in a hand-made row and leaves a fixture row open.

@@ -41,23 +41,26 @@
 const QString rxm = "Define_CAN_Receive.xml", txm = "Define_CAN_Transmit.xml";
 
 // Copies files and subfolders at any depth, so a fixture can be laid out in an empty temporary
-// folder before a row's own files are written over it.
-void Copy_Folder(const QString &from, const QString &to)
+// folder before a row's own files are written over it. False when the folder does not exist or
+// something in it could not be copied: a row must not judge half a fixture.
+[[nodiscard]] bool Copy_Folder(const QString &from, const QString &to)
 {
     const QDir dir(from);
+    // A folder that does not exist lists no entries, which would pass for a finished copy.
+    if (!dir.exists()) return false;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + '/' + entry.fileName();
         if (entry.isDir()) {
             // The subfolder is made before its contents are copied, because QFile::copy does not
             // create missing folders for its target.
-            QDir().mkpath(target);
-            Copy_Folder(entry.filePath(), target);
+            if (!QDir().mkpath(target) || !Copy_Folder(entry.filePath(), target)) return false;
         } else {
             // QFile::copy refuses a target that already exists. This is no obstacle here, because
             // the target folder starts empty.
-            QFile::copy(entry.filePath(), target);
+            if (!QFile::copy(entry.filePath(), target)) return false;
         }
     }
+    return true;
 }
 
 // A transmit frame sent on a change of its data, so that it is no finding of its own.
@@ -101,7 +104,9 @@
     // replace one file of a fixture and keep the rest.
     QTest::addColumn<QString>("fixture");  // a folder under tests/data to start from, or none
     QTest::addColumn<Files>("files");      // written over it
-    QTest::addColumn<QString>("error");    // "code file:row" of the check's first error; empty: none
+    // "code file:row" of the check's first error. Empty: a hand-made row has no error at all, a
+    // fixture row leaves it open.
+    QTest::addColumn<QString>("error");
 
     // Every fixture folder there is, whatever it was made for.
     for (const char *group : {"images", "check"}) {
@@ -112,6 +117,9 @@
 
     // Even an empty folder must get the same verdict from the check and the build.
     QTest::newRow("no files") << QString() << Files{} << QString();
+    // One direction alone may fill a table to its last record: 512 frames, or 4096 mappings.
+    QTest::newRow("receive frames fill the table") << QString() << Sized(512, 0, 0, 0) << QString();
+    QTest::newRow("receive mappings fill the table") << QString() << Sized(1, 0, 4096, 0) << QString();
     // 300 receive and 212 transmit frames, with 4000 and 96 mappings, pass. Each row below goes
     // one past one of these counts and expects the error at the first row too many, counted from
     // 1.
@@ -173,7 +181,9 @@
     QTemporaryDir dir;
     // The fixture comes before the row's files, so that each of those files replaces the fixture's
     // copy.
-    if (!fixture.isEmpty()) Copy_Folder(fixture, dir.path());
+    if (!fixture.isEmpty()) {
+        QVERIFY2(Copy_Folder(fixture, dir.path()), qPrintable("cannot copy " + fixture));
+    }
     for (auto it = files.begin(); it != files.end(); ++it) Write_All(dir.filePath(it.key()), it.value());
     const Project_Paths paths = Project_Paths_In(dir.path());
 
@@ -197,11 +207,15 @@
         });
         QVERIFY2(found, qPrintable(e.Text() + "\n" + Brief(errors, false).join('\n')));
     }
-    // An empty error column asks for no particular first error. Agreement with the build is still
-    // required above.
-    if (!error.isEmpty()) {
-        QVERIFY(!errors.isEmpty());
-        QCOMPARE(QStringLiteral("%1 %2:%3").arg(errors[0].Code, QFileInfo(errors[0].File).fileName()).arg(errors[0].Row), error);
+    // A fixture row with an empty error column asks for no particular first error; agreement with
+    // the build is still required above. A hand-made row means its empty column: agreement is not
+    // enough there, because the check and the build could both refuse what they should take.
+    if (fixture.isEmpty() || !error.isEmpty()) {
+        const QString first_error =
+            errors.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 %2:%3").arg(errors[0].Code, QFileInfo(errors[0].File).fileName()).arg(errors[0].Row);
+        QCOMPARE(first_error, error);
     }
 }
 
